Reading alarm records can bring back an alarm that is long gone. If the record of an alarm's removal is damaged, and an alarm with the same key is later raised under a new index and then removed, decodeRecords returns the first alarm as active, although both have ended. Operators would see a fault that nobody will ever clear. Once a later alarm with the same key has been read, the earlier one should stay gone, whatever happens to the later one afterwards. Undamaged files must give the same state as today, and the stored format must not change.

The weakness is in when duplicates are resolved. Today apply() puts each good record straight into state.alarms by index and never looks at the key. Only settle() compares keys, and it runs once, after the loop in decodeRecords has read everything. It therefore sees only the alarms that are still there at the end.

Two alarms with one key should arise only through damage: the removal of the first is lost, and the next raise of the same key gets a new index. settle() handles this well as long as the second alarm is still active when the octets end. It has no answer when the second alarm has been removed in the meantime, because by then the evidence that the first one was stale is gone.

Take four records: active with index 1 and key K, removal of index 1, active with index 2 and the same key K, removal of index 2. Let the second record fail its CRC. The present code puts alarm 1, skips the damaged stretch, puts alarm 2 and then erases index 2. settle() visits a single alarm, finds no second one for K, and leaves alarm 1 in the state. The file in fact tells that K ended twice.

The consequence probably goes further than one wrong list. The journal writes a chunk made of the numbers and one active record for each alarm of a state, so a ghost that survives loading can be written again as a perfectly good record. From then on no damage is left in the file that would explain it, and only a fresh clear of the same key could take it away.

The information needed to avoid this is present at the moment the third record is read. A raise of K under index 2 implies that the alarm of K under index 1 had ended. So the older alarm has to go right then, while both are known, and not at the end. This makes "one alarm of each key" something that holds after every record, instead of a repair made once.

The smallest way would be to walk state.alarms with forEach() inside apply() and look for another alarm with the same key. That makes every active record cost a pass over all active alarms, and a journal can hold many changes to a long list. I prefer to keep a map from key to index beside the state while reading. settle() already builds just such a map, so the idea is not new here; it only has to live for the whole read instead of for one walk at the end.

The map and the alarms must change together, so I put both behind a small class, Replay, which refers to the FmState being filled and offers put(), erase() and setNumbers(). apply() and readRecord() take a Replay in place of the FmState, and apply() still decodes and judges the content. A record that makes no sense returns false before anything is changed, as it does now, because the calls into Replay sit where the direct changes to the state sat.

erase() finds the alarm by its index, takes its key out of the map and then takes the alarm out of the state. If there is no alarm with that index it does nothing. That case is normal in damaged files: a removal can follow a raise that was lost, or it can name an alarm that a later raise of its key has already driven out.

put() begins by erasing whatever has the index of the new alarm. For an ordinary change this frees the key and takes it again at once, which is harmless. It matters when a record carries an index already in use but a different key. Suppose index 1 has key K and a later record gives index 1 the key L. If K still pointed to index 1, a raise of K under index 2 would erase alarm 1, which now belongs to L. Freeing the old key first rules that out.

After that, the key is either free or held by another index. If the holder has a smaller index, it is the ghost, and it is erased as the new index takes its place. If the holder has a larger index, the record tells of the older alarm, and put() leaves it out. Today settle() also lets the last alarm visited win, and the walk goes in index order, so the larger index wins in both versions when both alarms would otherwise remain at the end. The one difference is that an older alarm left out this way does not reappear if the newer one is removed afterwards, which is the very behaviour I want.

With the four records from before, the new code puts alarm 1 and notes K under index 1. On the third record it finds K held by the smaller index 1, erases that alarm and notes index 2. The fourth record erases alarm 2 and frees K, so the list is empty. The numbers are those of the fourth record, and recordCount is 3 under both versions, because neither the counting nor the skipping of damage is touched. If the octets end after the third record instead, both versions give alarm 2 alone.

settle() then loses its work on duplicates and keeps only the raising of lastIndex to the largest index among the alarms. That step still needs to run at the end, since each record replaces the numbers as a whole. Dropping ghosts earlier takes nothing from it where the newer alarm remains, because a ghost always has a smaller index than the alarm that drove it out. With the ghost list gone, nothing in settle() needs std::vector, so I let that include go, and the comment at the top has to describe the new split of work.

There is a limit that I accept. If the raise of index 2 is lost along with the removal of index 1, the removal of index 2 carries only an index and no key, so nothing in the octets says that alarm 1 ended. Solving that would mean storing more in the record of a removal, and the form on disk has to stay as it is for files already written. The reader can only use what the good records tell.

A test should pin the four-record case with the second record damaged, and expect no alarms, a recordCount of 3 and the numbers of the last record. A second one should stop before the last record and expect index 2 alone, so that the existing rule stays covered. A third should reuse index 1 for another key and then raise the first key under index 2, expecting both alarms, because that is where a stale entry in the map would do harm. An undamaged sequence in which the same key is raised, removed and raised again should give just the last alarm, as it does today.

@@ -3,8 +3,9 @@
  * octets back into a state. Encoder lays out the marker, room for length and checksum, then kind,
  * the six numbers and the payload; finish() fills in the length and CRC once the content is known.
  * Decoding looks for the marker, checks the length and CRC before Decoder reads the content, skips
- * damaged stretches up to the next marker, and applies each good record in order to one FmState,
- * which settle() then tidies.
+ * damaged stretches up to the next marker, and applies each good record in order to one FmState
+ * through Replay, which keeps at most one alarm of each key after every record. At the end settle()
+ * brings the numbers up to the alarms.
  */
 #include "fault/AlarmRecords.h"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace VelaNode {
 
@@ -166,8 +166,49 @@
   return alarm;
 }
 
-/** Applies what follows a record's header; false when it makes no sense. */
-bool apply(std::string_view content, FmState& state) {
+/** Changes a state as the records tell it, one after the other, and keeps at most one alarm of each key in it. Two
+    alarms with one key mean that the removal of the older was lost. The older is taken out as soon as the younger is
+    read, since later the younger may be removed too and nothing would tell any more that the older had ended. */
+class Replay {
+ public:
+  /** The state must hold no alarms yet, and must outlive the replay. */
+  explicit Replay(FmState& state) : _state(state) {}
+
+  /** Raises an alarm, or changes the one with its index. */
+  void put(FmAlarm alarm) {
+    // Whatever had this index goes first, so that its key is free again even when the new alarm has
+    // another one. Otherwise a later raise of the old key would take out the wrong alarm.
+    erase(alarm.index);
+    const auto [place, isNew] = _indexOfKey.try_emplace(alarm.key, alarm.index);
+    if (!isNew) {
+      // Each raise takes a larger index than those before it, so the larger index is the later
+      // alarm, and that one stays.
+      if (place->second > alarm.index) return;
+      _state.alarms.erase(std::exchange(place->second, alarm.index));
+    }
+    _state.alarms.put({std::make_shared<const FmAlarm>(std::move(alarm))});
+  }
+
+  /** Takes an alarm out. There may be none with the index: its raise may be lost, or a later alarm may have taken its
+      place. */
+  void erase(std::uint32_t index) {
+    const ActiveAlarm* active = _state.alarms.find(index);
+    if (active == nullptr) return;
+    // The key is read from the alarm, so it has to leave the map before the alarm leaves the state.
+    _indexOfKey.erase(active->alarm->key);
+    _state.alarms.erase(index);
+  }
+
+  void setNumbers(const FmNumbers& numbers) { _state.numbers = numbers; }
+
+ private:
+  FmState& _state;
+  /** Has one entry for each alarm in the state. */
+  std::map<FmAlarmKey, std::uint32_t> _indexOfKey;
+};
+
+/** Applies what follows a record's header; false, with nothing changed, when it makes no sense. */
+bool apply(std::string_view content, Replay& replay) {
   Decoder decoder(content);
   std::uint8_t kind = 0;
   FmNumbers numbers;
@@ -182,23 +223,23 @@
     std::optional<FmAlarm> alarm = decodeAlarm(decoder);
     if (!alarm) return false;
     // put() replaces any alarm with the same index, so the record of a change takes the place of
-    // the one that raised it.
-    state.alarms.put({std::make_shared<const FmAlarm>(std::move(*alarm))});
+    // the one that raised it. It also drives out an older alarm with the same key.
+    replay.put(std::move(*alarm));
   } else if (kind == Removed) {
     std::uint32_t index = 0;
     decoder.get(index);
     if (!decoder.isAtEnd()) return false;
-    state.alarms.erase(index);
+    replay.erase(index);
   } else if (kind != Numbers || !decoder.isAtEnd()) {
     return false;
   }
   // The numbers are taken only from a record whose whole content made sense.
-  state.numbers = numbers;
+  replay.setNumbers(numbers);
   return true;
 }
 
 /** The size of the record that the octets begin with, applied; 0 when they begin with none. */
-std::size_t readRecord(std::string_view octets, FmState& state) {
+std::size_t readRecord(std::string_view octets, Replay& replay) {
   // No record starts here when fewer than 12 octets remain or the marker is absent.
   if (octets.size() < headerSize || octets.substr(0, marker.size()) != marker) return 0;
   Decoder header(octets.substr(marker.size(), headerSize - marker.size()));
@@ -215,25 +256,18 @@
   checksum.update(content.data(), static_cast<unsigned>(content.size()));
   // A record whose CRC matches but whose content does not decode is treated as damage, and
   // scanning resumes after its marker.
-  if (checksum.checksum() != expected || !apply(content, state)) return 0;
+  if (checksum.checksum() != expected || !apply(content, replay)) return 0;
   return headerSize + length;
 }
 
-/** Takes out all but the last raised of the alarms with one key, and brings the numbers up to the alarms. */
+/** Brings the numbers up to the alarms. */
 void settle(FmState& state) {
-  // Of several alarms with one key, the one visited last by forEach() stays; the indexes of the
-  // others are collected and erased only after the walk ends.
-  std::map<FmAlarmKey, std::uint32_t> lastOfKey;
-  std::vector<std::uint32_t> ghosts;
+  // lastIndex is raised to the largest surviving index, so a later raise never reuses the index of
+  // an active alarm even when the record that carried the numbers was lost.
   state.alarms.forEach([&](const ActiveAlarm& active) {
-    const auto [place, isNew] = lastOfKey.emplace(active.alarm->key, active.alarm->index);
-    if (!isNew) ghosts.push_back(std::exchange(place->second, active.alarm->index));
-    // lastIndex is raised to the largest surviving index, so a later raise never reuses an index
-    // even when the record that carried the numbers was lost.
     state.numbers.lastIndex = std::max(state.numbers.lastIndex, active.alarm->index);
     return true;
   });
-  for (const std::uint32_t index : ghosts) state.alarms.erase(index);
 }
 
 }  // namespace
@@ -274,9 +308,10 @@
 // counted as damaged; it lies past validEnd.
 DecodedRecords decodeRecords(std::string_view octets) {
   DecodedRecords decoded;
+  Replay replay(decoded.state);
   std::size_t position = 0;
   while (position < octets.size()) {
-    if (const std::size_t size = readRecord(octets.substr(position), decoded.state)) {
+    if (const std::size_t size = readRecord(octets.substr(position), replay)) {
       decoded.damagedOctets += position - decoded.validEnd;
       ++decoded.recordCount;
       position += size;
